Simplify the name handling in SearchTables without changing what callers get. save() looks up the number field and the chosen fields in separate blocks, each with its own check for an unknown column and its own noSuchField() return, so a change to that rule has to be made twice. pluginTables() and fields() each copy names one by one through a hand-written loop just to leave some out. We want one field check in save() and shorter filtering in the two listings. Results, their order, refusal texts and stored rows must stay as they are.

save() applies the same rule in two places. For the number field it calls spelledAs() against columns and returns noSuchField() when the result is empty. The loop over fields then does the same for each chosen field. The blocks differ in how they start and in what they keep: numberField is looked up only when it is not empty, while each chosen name is trimmed first and its column is added only if it is not already in chosen. Anyone who changes how a column is matched or refused has to find both blocks and keep them in step.

pluginTables() and fields() have a milder form of the same problem. Each declares an empty out, walks a list, tests every name and appends those that pass. In pluginTables() the test is isProgramTable(), and in fields() it is containsName() with kReplicationColumns. Both lists arrive as QStringList values that the function is free to modify, so the copying loop adds nothing. QList::removeIf expresses the intent directly and keeps the remaining entries in their relative order. That matters in fields(), which returns the columns in the order it receives them. In pluginTables() the sort still follows and gets the same sequence as before.

For fields() I want a named predicate, so I put a small isReplicationColumn() next to containsName(), whose case-insensitive contains() it reuses. The two listings then read alike: take the names, remove those the predicate accepts. A lambda inside fields() would also work, but the name says what is being dropped. The early return for an empty catalogue name stays, so an unknown table still gives an empty list without asking for its columns.

For save() I considered a helper that resolves one field. It would have to hand back either a column or a refusal, and both call sites would still need to test the result and return, so most of the repetition would survive. Putting numberField in front of fields and running one loop over the combined list leaves a single lookup and a single noSuchField() return. An empty number field is not put in the list, so it is still never looked up. Because the number field comes first, it is also still the one reported when both it and a chosen field are unknown.

The reported text needs care. The present code reports the number field after trimming and a chosen field exactly as passed. Since numberField is already trimmed when it enters the list, trimming it again changes nothing, and passing the list entry itself to noSuchField() preserves both behaviours. A chosen " Foo" that matches no column is still reported with its leading blank.

Take a table with the columns SCR_No, Note and Extra, the number field "scr_no" and the fields "note", "NOTE" and " Extra". The present lines set numberColumn to "SCR_No" and chosen to "Note" and "Extra". In the new lines the loop first collects "SCR_No", "Note", "Note", "Extra". takeFirst() then moves "SCR_No" into numberColumn, and removeDuplicates() leaves "Note" and "Extra". The inserts that follow therefore receive the same values.

The order of those last two steps is essential. If the user picks "SCR_No" both as number field and as a chosen field, the collected list holds it twice. Removing duplicates first would leave one entry, takeFirst() would consume it, and the chosen field would silently lose its row. Taking the number column out first avoids that, and a comment says so. removeDuplicates() compares exactly, as chosen.contains(column) does now, and keeps the first occurrence. With no fields and a valid number field, chosen ends up empty and only the delete runs.

save() must keep resolving against columns and not against the result of fields(): the existing tests pass s_GUID as a chosen field and expect a DbError, not a refusal. Those tests also compare the lists from pluginTables() and fields() in order, which covers the filtering. Worth pinning down in addition are a number field that is also chosen, two spellings of one field, and an unknown number field together with an unknown chosen one, where the number field has to be named.

@@ -24,6 +24,12 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+/** Whether a column only serves replication, so that it is not offered for searching. */
+bool isReplicationColumn(const QString& column)
+{
+    return containsName(kReplicationColumns, column);
 }
 
 /** The entry of `names` equal to `name` without regard to case, or "". */
@@ -77,11 +83,8 @@
 // "alpha" before "Beta", where a plain sort would not.
 QStringList SearchTables::pluginTables()
 {
-    QStringList out;
-    for (const QString& t : m_db.tables()) {
-        if (!isProgramTable(t))
-            out << t;
-    }
+    QStringList out = m_db.tables();
+    out.removeIf(isProgramTable);
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -104,11 +107,8 @@
     const QString name = catalogueName(table);
     if (name.isEmpty())
         return {};
-    QStringList out;
-    for (const QString& c : columnNames(m_db, name)) {
-        if (!containsName(kReplicationColumns, c))
-            out << c;
-    }
+    QStringList out = columnNames(m_db, name);
+    out.removeIf(isReplicationColumn);
     return out;
 }
 
@@ -150,25 +150,23 @@
 
     // The columns are read once and serve both the number field and every chosen field.
     const QStringList columns = columnNames(m_db, name);
-    // With nothing chosen an empty number field is fine: the save then clears the table's rows.
-    QString numberColumn;
-    if (!numberField.isEmpty()) {
-        numberColumn = spelledAs(columns, numberField);
-        if (numberColumn.isEmpty())
-            return noSuchField(numberField, name);
-    }
+    // The number field goes first, so it is reported ahead of any unknown chosen field. With
+    // nothing chosen it may be empty: the save then clears the table's rows.
+    const QStringList wanted = numberField.isEmpty() ? fields : QStringList{numberField} + fields;
     QStringList chosen;
-    for (const QString& f : fields) {
-        // Each name is trimmed before the lookup, but an unknown one is reported as the caller
-        // passed it, so " Foo" is reported with its blank.
+    for (const QString& f : wanted) {
+        // Each name is trimmed before the lookup, but an unknown chosen field is reported as the
+        // caller passed it, so " Foo" is reported with its blank.
         const QString column = spelledAs(columns, f.trimmed());
         if (column.isEmpty())
             return noSuchField(f, name);
-        // Duplicates are detected after mapping to the catalogue spelling, so "name" and "NAME"
-        // are stored once.
-        if (!chosen.contains(column))
-            chosen << column;
+        chosen << column;
     }
+    // The number column is taken out before the duplicates are, so that a chosen field which is
+    // also the number field keeps its row. The names are in the catalogue spelling by now, so
+    // "name" and "NAME" are stored once.
+    const QString numberColumn = numberField.isEmpty() ? QString() : chosen.takeFirst();
+    chosen.removeDuplicates();
 
     Transaction tx(m_db);
     // With no fields chosen, only this delete runs, which clears the table's choice.
